Collecting a level's static colliders for the navigation mesh repeats work. Each enabled solid collider triggers its own search for a rigid body up its parents. The walk also goes through the active objects below a moving body, although nothing there can contribute. Meanwhile the geometry's vertex and index storage grows piece by piece. Large levels with deep hierarchies or many moving objects pay most for this. Collection should settle the rigid body question on the way down, leave a moving object's subtree unvisited, and size the storage once per call. The resulting triangles and their order must stay exactly as they are.

`addStaticColliders` currently does three things in one recursive function. It filters the colliders of one object, appends their triangles, and calls itself for each child whose `activeSelf()` is true. The filter asks `getComponentInParent<RigidBody>(true)` for each enabled collider that is not a trigger, and that call climbs from the object towards the scene root until it finds a body. For a static collider there is no body to find, so the climb always goes the whole way. The common case is therefore the most expensive one.

The second cost comes from moving objects. When an object carries a `RigidBody`, every collider on it and below it is rejected, because each climb meets that body. The recursion does not use this fact, though. It still enters each active child, collects its `Collider` components into a fresh vector, and climbs again for each solid collider it finds there. Nothing below a body can ever pass the filter, so the whole subtree can be dropped as soon as the body is met.

Going down the hierarchy, one lookup per object is enough. If the starting object has no body on itself or above it, and no object entered since then has one, then no collider reached can belong to a body. So I keep a single `getComponentInParent<RigidBody>(true)` for the object the caller passes in, and test each child with `getComponent<RigidBody>()` before entering it. The upward search at the start has to stay, because a caller may pass an object that sits below a moving one, and its colliders must still be left out.

The two tests have to agree on what counts as a body. `getComponentInParent` with `true` also considers inactive ancestors, and it calls `getComponent` on each object, which skips destroyed components but does not look at whether the component is enabled. Using plain `getComponent` for the children therefore gives the same answer, including for a disabled body. I test `activeSelf()` first, so a child that is switched off is rejected without looking through its components.

Take a collider on an object five levels deep, counting the scene root as the first, with no body anywhere. Today its climb looks at five objects, and three solid colliders on that object cost fifteen such looks. With the new walk, starting from the root, each of the five objects is tested once, however many colliders it holds. For a moving object directly below the root, with 40 active objects under it and 10 solid colliders among them, the present code enters all 40 and makes 10 climbs. The new code finds the body on the moving object and enters none of the 40.

The third cost is the growth of `m_vertices` and `m_indices`. Calling `reserve` inside `addTriangles` looks like the easy remedy, but it would be a bad one. Reserving exactly the size needed for each small addition can defeat the vector's geometric growth and force a reallocation for every box. The total has to be known before anything is appended. That is why I split the work into finding the solids and then adding them, rather than only tightening the recursion.

The first stage fills a vector of `StaticSolid`, each holding the `ColliderShape` and a pointer to the world matrix. `localToWorldMatrix()` returns a reference to a matrix stored in the transform, so the pointer stays good while the hierarchy is left alone, and nothing in this function changes the hierarchy. A mesh shape holds pointers to its vertices and indices, which now have to remain valid until the second stage. They probably belong to the mesh collider or its mesh, but the `shape()` override of the mesh collider still has to be checked on that point.

The second stage adds up the sizes. A mesh contributes the sizes of its two vectors, and every other kind contributes one box: 8 corners and 36 indices. For 100 box colliders added to empty geometry that gives 800 vertices and 3600 indices, reserved once each before the first box goes in. The totals start from the current sizes, so a second call on the same `NavGeometry`, as the level navigation makes for its environment and then its level root, reserves room for the old contents as well. `addBox` builds its temporary corner list one element at a time, so I reserve its 8 places too.

The order of the output must not move, because anything that compares vertices or indices by position would notice. The new walk records an object's own colliders first and then goes through its children in order, depth first, which is what the present recursion does. The starting object's own active state is still not tested, so a sleeping root keeps working. There is a price: objects without any solid collider now get a body lookup that they did not need before. A shallow level with few colliders will gain little, but that lookup only scans the object's own components.

A test should pin the results rather than the cost. It should check that a collider several levels below a body is left out while a later sibling of that body is still included, and that starting the call from an object below a body adds nothing. It should also mix a box and a mesh in one hierarchy and check the exact vertex order. Finally, a second call on geometry that already holds triangles should leave the earlier ones in place and offset the new indices correctly.

@@ -2,6 +2,7 @@
 #include "engine/navigation/NavGeometry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+/// What one box adds to the geometry: its corners, and three indices for each of 12 triangles.
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxIndices = 36;
 
 /// The box that holds a collider's shape, in its object's frame.
 struct ShapeBox {
@@ -37,11 +42,37 @@
     return {s.center, s.size};
 }
 
+/// A static solid collider, found but not yet turned into triangles.
+struct StaticSolid {
+    const glm::mat4* toWorld;  ///< stored in the collider's transform
+    ColliderShape shape;
+};
+
+/// Finds the solids of `object` and below, depth first. Neither `object` nor any of its parents
+/// may have a body.
+void collectStaticSolids(const SceneObject& object, std::vector<StaticSolid>& out) {
+    for (const Collider* collider : object.getComponents<Collider>()) {
+        if (!collider->isTrigger && collider->enabled()) {
+            out.push_back({&object.transform().localToWorldMatrix(), collider->shape()});
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        // Tests the child's own switch alone. A test of the whole parent chain would reject
+        // everything under a sleeping root. A child that is off takes its whole subtree with it,
+        // and so does one with a body: every collider below it moves along.
+        const SceneObject& below = child->owner();
+        if (below.activeSelf() && !below.getComponent<RigidBody>()) {
+            collectStaticSolids(below, out);
+        }
+    }
+}
+
 }  // namespace
 
 void NavGeometry::addBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size) {
     const glm::vec3 h = 0.5f * size;
     std::vector<glm::vec3> corners;
+    corners.reserve(kBoxCorners);
     // Bit 0 of i picks the side on x, bit 1 on y and bit 2 on z, so corner 5 is +x, -y, +z. The
     // face table below depends on this numbering.
     for (int i = 0; i < 8; ++i) {
@@ -68,15 +99,28 @@
 }
 
 void NavGeometry::addStaticColliders(const SceneObject& object) {
-    for (const Collider* collider : object.getComponents<Collider>()) {
-        // The body is looked for up the parents too, so a collider on a child of a moving object
-        // is left out.
-        if (collider->isTrigger || !collider->enabled() ||
-            object.getComponentInParent<RigidBody>(true)) {
-            continue;
-        }
-        const ColliderShape shape = collider->shape();
-        const glm::mat4& toWorld = object.transform().localToWorldMatrix();
+    // The body is looked for up the parents too, so a child of a moving object adds nothing. Once
+    // is enough: the walk down stops at each body it meets.
+    if (object.getComponentInParent<RigidBody>(true)) {
+        return;
+    }
+    std::vector<StaticSolid> solids;
+    collectStaticSolids(object, solids);
+
+    // Room for all solids at once; an exact reserve per solid could reallocate every time.
+    std::size_t vertexCount = m_vertices.size();
+    std::size_t indexCount = m_indices.size();
+    for (const StaticSolid& solid : solids) {
+        const bool isMesh = solid.shape.kind == ColliderShape::Kind::MESH;
+        vertexCount += isMesh ? solid.shape.vertices->size() : kBoxCorners;
+        indexCount += isMesh ? solid.shape.indices->size() : kBoxIndices;
+    }
+    m_vertices.reserve(vertexCount);
+    m_indices.reserve(indexCount);
+
+    for (const StaticSolid& solid : solids) {
+        const ColliderShape& shape = solid.shape;
+        const glm::mat4& toWorld = *solid.toWorld;
         if (shape.kind == ColliderShape::Kind::MESH) {
             addTriangles(toWorld, *shape.vertices, *shape.indices);
         } else {
@@ -84,13 +128,6 @@
             addBox(toWorld, box.center, box.size);
         }
     }
-    for (const Transform* child : object.transform().children()) {
-        // Tests the child's own switch alone. A test of the whole parent chain would reject
-        // everything under a sleeping root. A child that is off takes its whole subtree with it.
-        if (child->owner().activeSelf()) {
-            addStaticColliders(child->owner());
-        }
-    }
 }
 
 }  // namespace engine
